In the graph algorithm commands, the steps that come before an algorithm are written out inside the individual dispatcher cases. The repaint with all names appears in two cases, and so does the save question with its silent return. The id test lists the same ids but says nothing about these steps, so finding out what a command does first means reading through the dispatcher.

Please state the opening step of each command once, together with the ids that are served, and leave the dispatcher cases to call their algorithms. Results, the order of checks and questions, and the handling of unknown ids must stay as they are.

RunGraphCommand currently mixes two jobs in one switch. It chooses the algorithm, and for some commands it also performs a step beforehand. CmdNearestNeighbour and CmdDijkstra both call showAllNames before their algorithm, while CmdOrient and CmdEuler both ask mayChange and return an empty outcome when the answer is no. Meanwhile IsGraphAlgorithmCommand goes through thirteen ids only to answer true or false. The list of served commands therefore exists, but the most useful fact about each of them is kept somewhere else.

I want that first switch to carry the information. It becomes openingOf, which returns an std::optional<Opening>: Nothing, ShowNames or AskToChange for a served id, and std::nullopt for any other. IsGraphAlgorithmCommand then only asks whether there is a value. RunGraphCommand reads the same answer, performs the step in one place and goes on to its switch, where the four cases shrink to their algorithm call.

The delicate case is CmdOrient, because its check has to run before the save question. If CheckOrientation returns 109 for a disconnected graph, the present code returns Failure(109) and mayChange is never reached. In the new code the check stands ahead of the opening step and applies only when id is CmdOrient, so the same graph still gives code 109 with no question asked. For every other id the condition evaluates to 0 and control moves on. I keep this as an explicit test on the id, since a general mechanism for early checks would serve a single command.

CmdEuler works the other way round: the question comes first and EulerTrail makes its own checks afterwards. Suppose mayChangeGraph returns false for id 731. Today the case returns an empty outcome, with code 0 and no text, before EulerTrail is called. With the new lines openingOf(731) gives AskToChange, mayChange returns false, and the same empty outcome is returned before the switch is entered. An unset mayChangeGraph still counts as consent, because mayChange itself is untouched.

CmdRandomTours needs a remark, because it also shows the names but must not be listed under ShowNames. According to its declaration, RandomTourCommand takes the repaint as a callback and uses it once its checks have passed. An opening repaint would come too early and would also appear for a graph that is then refused. I therefore list it under Nothing, with a short comment beside the case so that nobody moves it into the other group later.

Unknown ids keep their behaviour. For 730 the id test gives false today and the dispatcher falls to its default, which returns an empty outcome. Afterwards openingOf(730) is std::nullopt, so the id test is still false and RunGraphCommand returns the empty outcome at once. The default case stays in the second switch, since the function would otherwise run off its end without a return for an int that matches no case.

A larger alternative is a table that holds a handler for each id and replaces both switches. It would leave a single list of ids, but the algorithm functions take different arguments: some want askText, others decimals, welshPowell or resultPen, so nearly every entry would need its own lambda. I prefer to keep the plain calls. The price is that a new command still needs a case in both switches, and the comment at the top of the file continues to say so. One detail does shift: an id present only in the second switch would now do nothing, whereas today it would run. That makes the id test and the dispatcher agree on such a mistake.

No caller has to change, because both public signatures stay the same and the graph window still passes an id, its graph, its host and the services. Tests should pin down the order of events: a refused orientation asks no question, a declined question for CmdOrient or CmdEuler leaves code 0 and an empty text, and CmdNearestNeighbour and CmdDijkstra repaint once before they ask for a vertex. A check that 730 is not served guards the other side.

@@ -1,10 +1,12 @@
 /*
  * Maps a menu command id to the algorithm that serves it and hands back that algorithm's outcome.
- * The id test and the dispatcher list the same ids in two separate switches, so a new command
- * needs a case in both. Two small helpers wrap the window's callbacks, either of which may be
- * unset.
+ * The first switch tells which ids are served and what each command opens with, the second calls
+ * the algorithm, so a new command needs a case in both. Two small helpers wrap the window's
+ * callbacks, either of which may be unset.
  */
 #include "graph/algorithms/algorithm_commands.h"
+
+#include <optional>
 
 #include "graph/algorithms/colouring.h"
 #include "graph/algorithms/euler.h"
@@ -34,46 +36,61 @@
     return !services.mayChangeGraph || services.mayChangeGraph();
 }
 
+// What a command does before its algorithm is called.
+enum class Opening { Nothing, ShowNames, AskToChange };
+
+// The opening of command id; no value for an id that is not served here.
+std::optional<Opening> openingOf(int id)
+{
+    switch (id) {
+    case CmdHamiltonCycle:
+    case CmdHamiltonPath:
+    case CmdSortedEdges:
+    case CmdKruskal:
+    case CmdPrim:
+    case CmdRandomTours:  // shows the names itself, once its checks have passed
+    case CmdColour:
+    case CmdBestTour:
+    case CmdImproveTour:
+        return Opening::Nothing;
+    case CmdNearestNeighbour:
+    case CmdDijkstra:
+        return Opening::ShowNames;
+    case CmdOrient:
+    case CmdEuler:
+        return Opening::AskToChange;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool IsGraphAlgorithmCommand(int id)
 {
-    switch (id) {
-    case CmdHamiltonCycle:
-    case CmdHamiltonPath:
-    case CmdOrient:
-    case CmdNearestNeighbour:
-    case CmdSortedEdges:
-    case CmdKruskal:
-    case CmdPrim:
-    case CmdDijkstra:
-    case CmdRandomTours:
-    case CmdEuler:
-    case CmdColour:
-    case CmdBestTour:
-    case CmdImproveTour:
-        return true;
-    default:
-        return false;
-    }
+    return openingOf(id).has_value();
 }
 
 AlgorithmOutcome RunGraphCommand(int id, GraphModel &graph, GraphRunHost &host, const AlgorithmServices &services)
 {
+    const std::optional<Opening> opening = openingOf(id);
+    if (!opening)
+        return {};
+    // This check runs ahead of the save question, so a graph it refuses brings up no question.
+    if (const int code = id == CmdOrient ? CheckOrientation(graph) : 0)
+        return AlgorithmOutcome::Failure(code);
+    if (*opening == Opening::ShowNames)
+        showAllNames(graph, services);
+    // Declining the question gives an outcome with code 0 and no text.
+    if (*opening == Opening::AskToChange && !mayChange(services))
+        return {};
     switch (id) {
     case CmdHamiltonCycle:
     case CmdHamiltonPath:
         return FindHamilton(graph, host, id == CmdHamiltonCycle ? HamiltonCycle : HamiltonPath);
     case CmdOrient:
-        // This check runs ahead of the save question, so a graph it refuses brings up no question.
-        // Declining the question gives an outcome with code 0 and no text.
-        if (const int code = CheckOrientation(graph))
-            return AlgorithmOutcome::Failure(code);
-        if (!mayChange(services))
-            return {};
         return OrientGraph(graph, host);
     case CmdNearestNeighbour:
-        showAllNames(graph, services);
         return NearestNeighbourCommand(graph, host, services.askText);
     case CmdSortedEdges:
         return SortedEdgesCommand(graph, host);
@@ -87,14 +104,11 @@
     case CmdPrim:
         return SpanningTreeCommand(graph, host, id == CmdPrim, services.decimals);
     case CmdDijkstra:
-        showAllNames(graph, services);
         return DijkstraCommand(graph, host, services.askText);
     case CmdColour:
         return ColourCommand(graph, host, services.welshPowell);
     case CmdEuler:
-        // Here the question comes first; EulerTrail makes its own checks afterwards.
-        if (!mayChange(services))
-            return {};
+        // EulerTrail makes its own checks, after the save question.
         return EulerTrail(graph, host, services.resultPen);
     default:
         return {};
